The palette check tests do not notice when part of a palette is ignored. The palettes built by `WithSum` hold nothing but zeros after about the first 200 of their 1024 bytes, so a list comparison or a frame read that drops the rest of the palette still passes. The list cases and the frame file test should fail if any palette byte is left out. They should also keep covering palettes with bytes of 255, and show that two palettes with close sums pass however differently their bytes are arranged. The program itself stays as it is.

`WithSum` fills a palette from the front with 255 until the requested sum runs out. For `kS0`, which is 50000, that gives 196 bytes of 255, one byte of 20 and then zeros. The sum is right, but 827 of the 1024 bytes are zero. Every palette in the list cases and in the frame files has this shape, because all of them come from the same helper with sums of at most 51025.

The consequence shows in the boundary cases. `WithSum(50000)` and `WithSum(51025)` agree in their first 196 bytes, differ in the five bytes from index 196 to 200, and are both zero afterwards. The whole difference of 1025 therefore sits in those five bytes. If `CheckPalettes` summed only the first 201 bytes, it would still see 1025 and still report line 2, so `JustBeyond` would pass while most of the palette was ignored.

The test with `p.fill(255)` does cover all 1024 bytes, but only for `PaletteSum` called directly. `CheckPalettes` probably goes through `PaletteSum`, yet the list cases should not depend on that assumption. The frame file test is more exposed, because there the palette is also read out of a BMP. A reader that filled only the first part of `Palette` would pass today, since the bytes it lost would be zeros anyway.

The cause is the layout of the test data, so the helper is the right place to fix it. I make `WithSum` spread the sum evenly: every byte gets `sum / 1024`, and the first `sum % 1024` bytes get one more. For 50000 this gives 848 bytes of 49 and 176 bytes of 48, which is 41552 plus 8448. No byte is zero in any of the palettes near `kS0`.

This layout fits the tolerance very well. Adding 1024 to the sum raises each byte by exactly 1, and adding 1025 raises one of them by 2. Two palettes whose sums are 1025 apart thus differ in every byte, always in the same direction. Leaving out any single byte reduces the difference to 1024 or less, which is within the tolerance, so the expected mismatch disappears and the test fails.

As an example, take a comparison that skips the last 24 bytes. With the present palettes those bytes are zero in both, the difference stays 1025, line 2 is reported and the case passes. With the spread palettes those bytes are 48 in one and 49 in the other, so the difference drops to 1001. Line 2 is then not reported and `JustBeyond` fails, as it should.

Spreading alone would lose something, however. Bytes around 48 say nothing about values above 127, and the packed layout does cover those: a sum that took bytes as signed would go wrong on 255. I therefore keep the front-filled layout as a second helper, `PackedWithSum`, and repeat the four boundary cases with it. Those four cases then compare the same palettes as they do now, next to the spread ones. Filling from the back instead would only move the zeros to the front, so I do not choose that.

Having two layouts also makes it possible to test the rule that sums are compared, and not individual bytes. `WithSum(kS0)` and `PackedWithSum(kS0)` differ in every byte but have the same sum, so a list of the two must report nothing. The spread palette followed by a packed one of `kS0 + 1025` must report line 2. `CheckPalettes` documents its comparison as one of byte sums, so both expectations follow from its contract.

For the frame files, the function that builds a BMP should take the palette itself, because a sum no longer determines the layout. `a.bmp`, `near.bmp` and `far.bmp` use spread palettes, and two packed files join them at the end of the list. The separator, the missing file and the malformed file keep their places, so lines 4 and 7 are still reported. The packed file within the tolerance stands on line 8 and passes, while the one beyond it stands on line 9 and adds a third message. A reader that lost the last four-byte palette entry would bring the difference for `far.bmp` down to 1021, and the expected message for line 4 would be missing.

All of this depends on the helpers doing what their comments say, so I pin that down in a test of its own. It checks that both layouts give the requested sum for every sum the cases use, from 0 to `kS0 + 1025`. It also checks that each byte of the spread palette for `kS0` is smaller than the matching byte for `kS0 + 1025`. If someone later changes the layout and brings zeros back, that loop fails, whereas the boundary cases would keep passing and hide the loss.

The small sums need no special treatment. `WithSum(0)` is all zeros, and `WithSum(1)` and `WithSum(9)` put a 1 in the first one or nine bytes, so they remain far below `kS0` and `SeparatorCounts` still expects line 3. The largest byte value is 50, so the narrowing to `std::uint8_t` loses nothing. Only test data and expectations change, and the wording of the messages and the caption stays under the same checks.

@@ -19,10 +19,25 @@
 
 using spritana::Palette;
 
-// A palette whose bytes sum to sum.
+// A palette whose bytes sum to sum, spread evenly over all of them. Two such palettes whose sums
+// are 1025 apart differ in every byte, so a check that leaves out any byte finds them within the
+// tolerance and fails its test.
 Palette WithSum(std::uint32_t sum) {
-  // Fills bytes from the front with 255 until sum runs out: WithSum(50000) gives 196 bytes of 255
-  // (49980), then one byte of 20, then zeros.
+  // WithSum(50000) gives 848 bytes of 49 (41552), then 176 bytes of 48 (8448).
+  Palette p{};
+  const auto size = static_cast<std::uint32_t>(p.size());
+  const std::uint32_t each = sum / size;
+  const std::uint32_t extra = sum % size;
+  for (std::uint32_t i = 0; i < size; ++i) {
+    p[i] = static_cast<std::uint8_t>(each + (i < extra ? 1u : 0u));
+  }
+  return p;
+}
+
+// A palette with the same sum packed into its first bytes, which covers bytes of 255.
+Palette PackedWithSum(std::uint32_t sum) {
+  // Fills bytes from the front with 255 until sum runs out: PackedWithSum(50000) gives 196 bytes
+  // of 255 (49980), then one byte of 20, then zeros.
   Palette p{};
   for (auto& b : p) {
     const std::uint32_t take = std::min<std::uint32_t>(sum, 255);
@@ -60,39 +75,59 @@
                     PaletteCase{"BelowWithinTolerance", {WithSum(kS0), WithSum(kS0 - 1024)}, {}},
                     PaletteCase{"JustBeyond", {WithSum(kS0), WithSum(kS0 + 1025)}, {2}},
                     PaletteCase{"BelowJustBeyond", {WithSum(kS0), WithSum(kS0 - 1025)}, {2}},
+                    PaletteCase{"PackedWithinTolerance",
+                                {PackedWithSum(kS0), PackedWithSum(kS0 + 1024)},
+                                {}},
+                    PaletteCase{"PackedBelowWithinTolerance",
+                                {PackedWithSum(kS0), PackedWithSum(kS0 - 1024)},
+                                {}},
+                    PaletteCase{"PackedJustBeyond",
+                                {PackedWithSum(kS0), PackedWithSum(kS0 + 1025)},
+                                {2}},
+                    PaletteCase{"PackedBelowJustBeyond",
+                                {PackedWithSum(kS0), PackedWithSum(kS0 - 1025)},
+                                {2}},
+                    PaletteCase{"SameSumOtherLayout", {WithSum(kS0), PackedWithSum(kS0)}, {}},
+                    PaletteCase{"OtherLayoutJustBeyond",
+                                {WithSum(kS0), PackedWithSum(kS0 + 1025)},
+                                {2}},
                     PaletteCase{"SeparatorCounts", {WithSum(kS0), std::nullopt, WithSum(0)}, {3}},
                     PaletteCase{"Several",
                                 {WithSum(kS0), WithSum(1), WithSum(kS0), std::nullopt, WithSum(9)},
                                 {2, 5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A small frame file whose palette bytes sum to sum.
-common::Bytes FrameWithPaletteSum(std::uint32_t sum) {
+// A small frame file that stores palette.
+common::Bytes FrameWithPalette(const Palette& palette) {
   // Byte 54 is where the palette starts, after the 14-byte BMP file header and the 40-byte info
   // header.
   common::Bytes bmp = spritana_fixtures::FrameBmp(4, 4, common::Bytes(16, 1));
-  const Palette palette = WithSum(sum);
   std::memcpy(bmp.data() + 54, palette.data(), palette.size());
   return bmp;
 }
 
 TEST(ListPaletteCheckTest, ReadsEveryFrameOfTheListAndSkipsSeparators) {
-  const std::map<std::string, common::Bytes> files{{"a.bmp", FrameWithPaletteSum(kS0)},
-                                                   {"near.bmp", FrameWithPaletteSum(kS0 + 1024)},
-                                                   {"far.bmp", FrameWithPaletteSum(kS0 + 1025)},
-                                                   {"text.bmp", {'B', 'M', 1, 2}}};
+  const std::map<std::string, common::Bytes> files{
+      {"a.bmp", FrameWithPalette(WithSum(kS0))},
+      {"near.bmp", FrameWithPalette(WithSum(kS0 + 1024))},
+      {"far.bmp", FrameWithPalette(WithSum(kS0 + 1025))},
+      {"packed_near.bmp", FrameWithPalette(PackedWithSum(kS0 + 1024))},
+      {"packed_far.bmp", FrameWithPalette(PackedWithSum(kS0 + 1025))},
+      {"text.bmp", {'B', 'M', 1, 2}}};
   const spritana::FrameReader read = [&](const std::string& path) -> std::optional<common::Bytes> {
     const auto it = files.find(path);
     if (it == files.end()) return std::nullopt;
     return it->second;
   };
   const std::vector<std::string> lines{
-      "a.bmp", "near.bmp", spritana::SeparatorLine(), "far.bmp", "gone.bmp", "text.bmp", "far.bmp"};
+      "a.bmp",    "near.bmp", spritana::SeparatorLine(), "far.bmp",       "gone.bmp",
+      "text.bmp", "far.bmp",  "packed_near.bmp",         "packed_far.bmp"};
   const auto mismatches = spritana::CheckListPalettes(lines, read);
   std::vector<std::string> messages;
   for (const auto& m : mismatches) messages.push_back(m.message);
   EXPECT_EQ(messages,
-            (std::vector<std::string>{"Wrong palette in 4 Frame", "Wrong palette in 7 Frame"}));
+            (std::vector<std::string>{"Wrong palette in 4 Frame", "Wrong palette in 7 Frame",
+                                      "Wrong palette in 9 Frame"}));
 }
 
 // 255 × 1024 = 261120 does not fit in 16 bits, so this also checks that the sum does not wrap.
@@ -103,4 +138,16 @@
   EXPECT_STREQ(spritana::kPaletteCheckCaption, "Atantion!");
 }
 
+// The cases above rest on what WithSum and PackedWithSum promise.
+TEST(PaletteCheckTest, BuiltPalettesHaveTheChosenSum) {
+  for (const std::uint32_t sum :
+       {0u, 1u, 9u, kS0 - 1025, kS0 - 1024, kS0, kS0 + 1024, kS0 + 1025}) {
+    EXPECT_EQ(spritana::PaletteSum(WithSum(sum)), sum);
+    EXPECT_EQ(spritana::PaletteSum(PackedWithSum(sum)), sum);
+  }
+  const Palette first = WithSum(kS0);
+  const Palette beyond = WithSum(kS0 + 1025);
+  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_LT(first[i], beyond[i]) << "byte " << i;
+}
+
 }  // namespace
